When a keyboard layout change puts two registered hot keys on the same key and modifiers, one loses the grab. It then stays dead even after the other is unregistered, although its id still looks valid. It should start working as soon as the other is unregistered. If another client took the combination and later released it, a new registration or a `heldElsewhere` check on it should revive the earlier hot key. That new registration is refused with 0. When only a lock modifier moves, a working hot key must not lose its combination to the one waiting for it.

A registration here can exist without a grab. `registerHotKey` only stores one after `grab` succeeds, but `keyboardChanged` can later release that grab, move the registration to another keycode, and then fail to grab the new combination. The last loop skips a registration when `taken` says the combination is in use, and otherwise stores whatever `grab` returns. In both failing cases the registration stays in `m_registrations` with `grabbed` false, and its owner still has an id that looks valid.

Two hot keys can meet in an ordinary way. Suppose the hot key for the digit 4 has id 1 and resolves to keycode 13, and the one for the apostrophe has id 2 and resolves to keycode 48. On a French layout both characters sit on one key, so both registrations probably resolve to keycode 13 there. Id 1 has not moved and keeps its grab. Id 2 gives up keycode 48, is told that keycode 13 is taken, and ends the change with `grabbed` false.

The first fault follows when the caller unregisters id 1. Today `unregisterHotKey` calls `ungrab` for keycode 13, erases the entry and stops. Id 2 now has a free combination that nothing grabs for it, so pressing the key does nothing until some later keyboard change runs the loop again. With the new code, id 2 is marked as grabbed in the same call, and the next press belongs to it.

I want to transfer the grab instead of releasing it and grabbing again. A passive grab belongs to the client, not to one of our registrations, and both registrations have the same keycode and `xmods`. The lock combinations are the same too, because `m_grabCombinations` applies to all grabs. So the server's state is already right for the waiting registration, and only our flag has to change. A release followed by a new grab would cost extra requests and let another client take the combination in between.

The order inside `unregisterHotKey` matters. The departing entry has to leave the map before I look for a successor, so I move it into a local, erase it, and then use the local's `keycode` and `xmods`. If the local held the grab and nobody waits, `ungrab` runs as it does now. If the departing registration was itself waiting, its `grabbed` is false, and nothing is released or handed over.

The second fault concerns a combination lost to another client. When that client lets go, a new `registerHotKey` call for the same combination passes `grab` today and gets a fresh id. The earlier registration stays dead, and two registrations now exist for one combination. That contradicts the way a repeated registration is otherwise refused. Once `grab` succeeds, I check for a waiting registration first, give it the grab and return 0 to the new caller. If nobody waits, the function continues as before.

`heldElsewhere` has a milder form of the same problem. It proves that a combination is free by grabbing it, and then gives it back unconditionally. If one of our registrations is waiting for exactly that combination, the probe has just obtained what that registration needs and throws it away. Keeping the grab in that case leaves the answer at `false`, which also fits the interface's statement that a combination registered here is not held elsewhere. Without a waiting registration the probe still ends with `ungrab`.

The third fault is in `keyboardChanged`. Take the reverse registration order: the apostrophe is id 1 and waits, while the digit 4 is id 2 and holds keycode 13. If the Num Lock modifier then moves, `locksMoved` is true and id 2 is ungrabbed as well. The final loop goes through the map by id, so id 1 gets the grab and id 2 stops working, although neither changed its key. With the new code, id 2 is regrabbed first and id 1 keeps waiting.

To get this, I sort the registrations while they are being resolved. Those that are grabbed and keep both keycode and `xmods` go into one list, and the rest go into another. The first list is regrabbed before the second, and each keeps id order. The condition for leaving a registration untouched is the same as today: nothing about it moved, and the locks did not move either. I take the pointers from map entries, which nothing in this function inserts or erases, so they stay valid.

The three handover places need the same search, so it should live in one helper. I cannot declare another member without touching the header, and `Registration` is a private type. A function template local to this file solves both, since it deduces the map type from the argument. Among several waiting registrations it picks the lowest id, which is also the oldest, because ids come from `m_nextId++` and the map is ordered by them.

One consequence for callers needs to be deliberate. If someone unregisters a hot key and immediately registers the same combination again, the call now returns 0 when another registration was waiting, because that one has just taken over. I think this is right: the waiting registration is older than the new request, and the caller was promised that it works. When nobody waits, unregistering and registering again behaves as it does today.

Tests should use a layout where two keys meet. They should unregister the holder, press the key, and expect the other callback to run exactly once. A second connection can hold the target combination during a layout change and then release it. After that, one test registers the combination again and expects 0, another calls `heldElsewhere` and expects `false`, and both then expect the first hot key to fire. A last test moves only the Num Lock modifier while the holder has the higher id, and checks that the holder still fires.

@@ -6,6 +6,27 @@
 #include <X11/Xlib.h>
 
 namespace quorvel::x11 {
+
+namespace {
+
+// Gives a combination whose grab we hold to a registration that waits for it; returns whether
+// one did. A registration waits when a keyboard change put it on a combination that another
+// registration or another client held. Of several the lowest id, the oldest, gets it. The
+// grab stays in place on the server, so no other client can take the combination in between.
+// A template because the registration type is private to the registrar.
+template <typename Registrations>
+bool handOver(Registrations &registrations, unsigned keycode, unsigned xmods)
+{
+    for (auto &[id, r] : registrations) {
+        if (r.grabbed || r.keycode != keycode || r.xmods != xmods)
+            continue;
+        r.grabbed = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 X11HotKeyRegistrar::X11HotKeyRegistrar(X11Connection &connection, X11Keyboard &keyboard)
     : m_connection(connection)
@@ -107,6 +128,10 @@
     resolve(r);
     if (!r.keycode || taken(r.keycode, r.xmods) || !grab(r.keycode, r.xmods))
         return 0;
+    // The combination is free again, but an earlier registration still waits for it: that one
+    // gets the grab, and this one is refused as any second registration is.
+    if (handOver(m_registrations, r.keycode, r.xmods))
+        return 0;
     r.grabbed = true;
     const int id = m_nextId++;
     m_registrations.emplace(id, std::move(r));
@@ -118,9 +143,12 @@
     auto it = m_registrations.find(id);
     if (it == m_registrations.end())
         return;
-    if (it->second.grabbed)
-        ungrab(it->second.keycode, it->second.xmods);
+    const Registration gone = std::move(it->second);
     m_registrations.erase(it);
+    // A keyboard change can bring two registrations onto one combination; the one that had to
+    // wait takes over now.
+    if (gone.grabbed && !handOver(m_registrations, gone.keycode, gone.xmods))
+        ungrab(gone.keycode, gone.xmods);
 }
 
 bool X11HotKeyRegistrar::heldElsewhere(unsigned modifiers, KeyCode key)
@@ -134,7 +162,9 @@
         return false;
     if (!grab(r.keycode, r.xmods))
         return true;
-    ungrab(r.keycode, r.xmods);
+    // Nobody holds it. A registration of ours that waits for it keeps the grab just made.
+    if (!handOver(m_registrations, r.keycode, r.xmods))
+        ungrab(r.keycode, r.xmods);
     return false;
 }
 
@@ -142,10 +172,18 @@
 {
     const std::vector<unsigned> combinations = lockCombinations();
     const bool locksMoved = combinations != m_grabCombinations;
+    // Those that hold a combination and stay on it, and all the rest; both in order of ids.
+    std::vector<Registration *> holders;
+    std::vector<Registration *> others;
     for (auto &[id, r] : m_registrations) {
         Registration moved = r;
         resolve(moved);
-        if (!locksMoved && moved.keycode == r.keycode && moved.xmods == r.xmods)
+        const bool stays = moved.keycode == r.keycode && moved.xmods == r.xmods;
+        if (stays && r.grabbed)
+            holders.push_back(&r);
+        else
+            others.push_back(&r);
+        if (stays && !locksMoved)
             continue;
         if (r.grabbed)
             ungrab(r.keycode, r.xmods);
@@ -154,10 +192,16 @@
         r.xmods = moved.xmods;
     }
     m_grabCombinations = combinations;
-    for (auto &[id, r] : m_registrations) {
-        if (!r.grabbed && r.keycode && !taken(r.keycode, r.xmods))
-            r.grabbed = grab(r.keycode, r.xmods);
-    }
+    const auto regrab = [this](const std::vector<Registration *> &registrations) {
+        for (Registration *r : registrations) {
+            if (!r->grabbed && r->keycode && !taken(r->keycode, r->xmods))
+                r->grabbed = grab(r->keycode, r->xmods);
+        }
+    };
+    // When the locks moved, the holders were ungrabbed too. They come first, so that none
+    // loses its combination to an older registration that was waiting for it.
+    regrab(holders);
+    regrab(others);
 }
 
 void X11HotKeyRegistrar::handleEvent(const XEvent &event)
